The tests of database creation say too little about a user who declines to replace an existing database. After the answer no, the main window test checks the question and the inner windows, but not the accounts. For a file that is no database, only the answer yes is tried. Closing the real question dialog without choosing a button is not tried either. Please cover these three cases, including a restart after the closed dialog, so that a creation that destroys a book without consent fails the tests. The program itself should not change.

Creating a database over an existing one is the most destructive thing this window does, and one question stands between the user and the loss. The tests should therefore prove that declining the question keeps the book. At present they prove mostly that the question is asked, and that is a weaker statement.

In the test of the second creation, the answer no is followed by checks of the recorded question, of its two buttons, of the default button "&Ne" and of the number of inner windows. None of these looks at the data. The extra account that the test inserts serves only the count of 2 at the very end, after the answer yes.

A concrete failure shows the gap. A new database has two accounts, and the inserted one makes three. Suppose creation rebuilt the database although the answer was no, but left the inner windows open and showed no further message. The table `ucet` would then hold two rows, while the recorded question, the buttons and the window count of 1 would all still match. The present lines pass in that case. With a count directly after the refusal, the test expects 3, gets 2 and stops there.

I also want `isConnected()` checked before that count. `Connection` opens a closed connection by itself when a transaction is needed, so a count alone could hide that the refusal had detached the database. The order matters: first the state of the connection, then the query that might repair it.

The count has a side effect to consider. It begins a transaction, and the test goes straight on to a confirmed creation. Creation probably copes with a transaction that has only read, but this test is not the place to depend on that. A commit after the count ends the transaction, so the confirmed creation starts from the same position as it does today.

The second case is the file that is not a database. The present lines go directly to `answer(true)` and compare the two messages of a successful creation. Such a file may be a damaged book that somebody still hopes to rescue, so the refusal matters here at least as much as for a healthy one. I will ask with the answer no first, and use the same window for the answer yes afterwards.

After that refusal the file should still read "this is not a database", the recorded messages should be the question alone, and the group "Účty" should still be disabled. The creation command should remain allowed, because the user may change their mind. If creation truncated the file before asking, `readAll()` would give an empty array and the comparison would fail, whereas the present confirmed run would still end with the success message and pass.

The confirmed run in that test can also say more than it does. Two matching messages show what the program claims, not that the result is usable. Checking that "Účty" becomes enabled and that the new book has its two accounts ties the success message to a working database. Both expectations follow from how a new database behaves in the other tests of creation.

The third case needs the real dialog. `ScriptedMessages` only ever answers yes or no, so it cannot express a dialog that is closed without either button. The existing test on the real library presses Enter on the focused button, which is again an explicit choice. The declaration of `ZobrazDlgFormFn` promises `result2` when the dialog is closed otherwise, and for this question the second button is "&Ne". Closing the dialog must therefore count as no, and that is worth pinning down where the answer decides about the user's data.

I prefer calling `close()` on the dialog to sending it an Escape key. The library's promise is about closing, and `close()` exercises exactly that, while the handling of one particular key would be an additional assumption. The window title is recorded before the dialog is closed, so an empty string tells me that no question appeared. Without that check the test could pass merely because creation did nothing.

The same test should then start a second window on the same folder. Counting through the first window shows what its open connection sees, but the promise to the user concerns the file that the next start will open. The first window has to be destroyed before the second is built, so it gets a block of its own. The second start is expected to raise no message, to show the version with the prefix "v. DB: " and to find three accounts.

In that test the `ScriptedMessages` object belongs only to the second part. If it existed during the first part, it would take over the dialogs and the real one would never open. For the second window it has to be declared before the window, since otherwise a warning raised inside the constructor would be missed.

All of this rests on the extra account, and the three statements that insert it already stand in three tests. A fourth copy would make it easy for one of them to lose its commit, and then a restart would find two accounts for the wrong reason. One helper that inserts and commits removes that risk, and its comment can explain what the counts of three and two mean. I use it in the existing tests as well, with the same SQL text and at the same points, so what they check does not change.

I considered comparing the database file byte for byte in the healthy case too, as is done for the damaged file. An engine may well write to its file when it only attaches or reads, so that comparison could fail although no data was lost. The number of accounts is the better witness there, because it changes exactly when the book is rebuilt. For the damaged file the bytes remain the right measure, since there is nothing in it to query.

No program code has to change for this, and no existing check is removed or loosened. What still has to be confirmed by running the tests is mainly the behaviour of the real dialog under `close()`. It should follow from the library's declaration, and if it does not, the failure would point to a genuine risk for the user's data rather than to a fault in the test.

@@ -180,6 +180,16 @@
     w.actDatabaze_VytvoreniExecute();
 }
 
+// Adds an account to the two of a new database. A count of three then shows that the book was kept,
+// and a count of two that it was built again. The row is committed, because only committed rows
+// outlive the window that wrote them.
+void addAccount(TFormHlavni &w)
+{
+    w.data().QInsUpd1.setText("INSERT INTO ucet (nazev, aktivni) VALUES ('Navíc', 'A')");
+    w.data().QInsUpd1.exec();
+    w.data().DBConnection.commit();
+}
+
 // Counts rows through the window's own connection. The table name goes into the SQL text as it is,
 // so pass only names written in the tests. count(*) gives one row even for an empty table, so
 // first() has something to return.
@@ -224,6 +234,7 @@
     void commandsHaveCaptionsShortcutsAndStartStates();
     void altLetterDoesNotReachRibbon();
     void altLetterBelongsToOverview();
+    void replaceQuestionClosedUnansweredKeepsBook();
     void replaceQuestionOnRealDialogAnswersNoOnEnter();
     void lentRoutineIsTakenBackWithItsWindow();
     void disabledGroupSilencesShortcut();
@@ -377,11 +388,9 @@
     ScriptedMessages messages;
     TFormHlavni w;
     w.actDatabaze_VytvoreniExecute();
-    // A new database has two accounts, so this makes three. The count of 2 at the end can then
-    // only come from a rebuilt database.
-    w.data().QInsUpd1.setText("INSERT INTO ucet (nazev, aktivni) VALUES ('Navíc', 'A')");
-    w.data().QInsUpd1.exec();
-    w.data().DBConnection.commit();
+    // A new database has two accounts, so this makes three. The answer no has to keep all three,
+    // and the count of 2 at the end can then only come from a rebuilt database.
+    addAccount(w);
     // Created without an owner: pridejPodokno() puts it into an inner window, and the count of
     // those windows is what the test follows from here.
     auto *child = new QWidget;
@@ -402,6 +411,12 @@
     // Yes destroys the database: the question opens on "&Ne", so Enter keeps it.
     QCOMPARE(messages.messages().first().buttons, QStringList({"&Ano", "&Ne"}));
     QCOMPARE(messages.messages().first().defaultButton, QString("&Ne"));
+    // The connection is checked before the count, because a query would open a closed one again.
+    QVERIFY(w.data().DBConnection.isConnected());
+    QCOMPARE(countOf(w, "ucet"), 3);
+    // Ends the transaction begun by the count, so that the confirmed creation below does not start
+    // within it.
+    w.data().DBConnection.commit();
     QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
 
     messages.clear();
@@ -450,12 +465,27 @@
     QVERIFY(!groupEnabled(w, "Účty"));
 
     // The start could not use the file, yet the file is there, so creation asks before replacing
-    // it, just as it does for a working database.
+    // it, just as it does for a working database. The answer no keeps the file as it is, and the
+    // command stays allowed for another try.
+    messages.clear();
+    messages.answer(false);
+    w.prikazy().spust(PrikazyServisu::actDatabaze_Vytvoreni);
+    QCOMPARE(messages.shapes(), QStringList{shape("Q", "Informace", questionReplace)});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("this is not a database"));
+    file.close();
+    QVERIFY(!groupEnabled(w, "Účty"));
+    QVERIFY(w.prikazy().povoleno(PrikazyServisu::actDatabaze_Vytvoreni));
+
+    // Only the answer yes replaces it, and the result is a working database with the two accounts
+    // of a new one.
     messages.clear();
     messages.answer(true);
     w.prikazy().spust(PrikazyServisu::actDatabaze_Vytvoreni);
     QCOMPARE(messages.shapes(), QStringList({shape("Q", "Informace", questionReplace),
                                              shape("I", "Informace", "Databáze úspěšně vytvořena.")}));
+    QVERIFY(groupEnabled(w, "Účty"));
+    QCOMPARE(countOf(w, "ucet"), 2);
 }
 
 // When the data folder cannot be made, the start ends early with one message: no warning about a
@@ -787,9 +817,7 @@
     ScriptedMessages messages;
     TFormHlavni w;
     w.actDatabaze_VytvoreniExecute();
-    w.data().QInsUpd1.setText("INSERT INTO ucet (nazev, aktivni) VALUES ('Navíc', 'A')");
-    w.data().QInsUpd1.exec();
-    w.data().DBConnection.commit();
+    addAccount(w);
     int runs = 0;
     // A counter replaces the routine of every command and every command is enabled, so a stray key
     // press is counted whichever button it reaches, and no real routine can run.
@@ -861,6 +889,39 @@
     QVERIFY(!w.ribbon().keyTipsShown());
 }
 
+// Closing the question chooses neither button, yet it has to count as no. The restart then shows
+// that the book on the disk was kept, and not only what the first window had open.
+void TstHlavni::replaceQuestionClosedUnansweredKeepsBook()
+{
+    createDatabase();
+    {
+        // No ScriptedMessages in this block: they only answer yes or no, while the real dialog can
+        // also be closed.
+        TFormHlavni w;
+        QVERIFY(w.knihovny().hlaskyNacteny());
+        addAccount(w);
+        w.show();
+
+        QString question;
+        // Set up before the call that opens the dialog, which returns only after it is closed.
+        whenModal([&](QWidget *dialog) {
+            question = dialog->windowTitle();
+            dialog->close();
+        });
+        w.actDatabaze_VytvoreniExecute();
+        // An empty title here would mean that no question was asked at all.
+        QCOMPARE(question, QString("Informace"));
+        QVERIFY(w.data().DBConnection.isConnected());
+        QVERIFY(groupEnabled(w, "Účty"));
+        QCOMPARE(countOf(w, "ucet"), 3);
+    }
+    ScriptedMessages messages;
+    TFormHlavni w;
+    QVERIFY(messages.messages().isEmpty());
+    QCOMPARE(w.panelText(1), QStringLiteral("v. DB: %1").arg(UpgradeSchematu::ZnamaVerze));
+    QCOMPARE(countOf(w, "ucet"), 3);
+}
+
 void TstHlavni::replaceQuestionOnRealDialogAnswersNoOnEnter()
 {
     // Uses ScriptedMessages only inside the helper. They are gone when it returns, so the window
@@ -868,9 +929,7 @@
     createDatabase();
     TFormHlavni w; // the real hlasky.so, no stand-in
     QVERIFY(w.knihovny().hlaskyNacteny());
-    w.data().QInsUpd1.setText("INSERT INTO ucet (nazev, aktivni) VALUES ('Navíc', 'A')");
-    w.data().QInsUpd1.exec();
-    w.data().DBConnection.commit();
+    addAccount(w);
     w.show();
 
     QString question;
